The live-read log turns only the exact tag "<BR>" in a read's text into a line break. A read written with "<br>", "<BR/>", paragraph tags, bold or font tags, or entities such as "&amp;" appears in the log with that markup in it, which makes the text hard to read on air.

The log should show such reads as plain text. Line breaks and paragraphs should start new lines in any letter case, common styling tags should disappear, and the usual entities should appear as their characters. Angle-bracket cues for the reader, such as "<PAUSE>", must stay visible.

The live-read log takes the text of a read from pHeader->Tag1 and passes it through one call, ReplaceAll with "<BR>" and "\n". That call is the only treatment of markup the text gets before it joins the entry. ReplaceAll uses std::string::find, so the match is exact: uppercase letters, no slash, no space and no attribute.

The field evidently carries HTML-like text, because otherwise there would be no reason to look for "<BR>" at all. Anyone who writes the tag in lower case, or pastes copy from an editor that emits "<br/>" and "<P>", gets the raw tags in the log. The log is there for a person to read aloud, so stray markup matters more here than in a technical log.

The obvious small step is a chain of further ReplaceAll calls for "<br>", "<br/>", "<BR />" and so on. I decide against it, because the spellings multiply with letter case and spacing, and a tag with attributes such as a FONT tag with a colour cannot be listed at all. A short scan that recognises a tag, takes its name and skips the rest covers all these spellings with one rule. CompareNoCase already gives the comparison without regard to case.

The opposite extreme is to remove everything between '<' and '>'. That is dangerous in this place, because announcer copy can hold cues in angle brackets, and losing "<PAUSE>" without a sign would be worse than showing a bold tag. So I work from a short list of known names. BR gives a line break, P and DIV put their text on lines of its own, and B, I, U, EM, STRONG, FONT and SPAN are dropped. Any other tag is copied as it is written.

BR and the block tags need different rules. Each BR must give one line break, as the present replacement does, so that two in a row still leave a blank line. A paragraph has an opening and a closing tag, and if both always added a break, "<P>One</P><P>Two</P>" would begin with an empty line and have another between the paragraphs. The block tags therefore add a break only when the output is not empty and does not already end in one. That example then gives "One" and "Two" on consecutive lines.

Not every '<' opens a tag. A text such as "under < 5 minutes" has no '>' behind the sign, and in "a < b <BR>" the next angle bracket is another '<'. In both cases the reader of tags reports that there is none, the character is copied, and the scan goes on with the next one, so the real BR in the second text is still found. An empty name, as in "<>", matches no list and stays in the text too.

Entities have to be handled after the tags. If "&lt;BR&gt;" were decoded first, the scan would take the result for a tag, although the writer escaped it precisely so that it would be shown. The order among the entities matters as well: "&amp;" must come last. With that order "&amp;lt;" becomes "&lt;", which is what it stands for, whereas decoding the ampersand first would turn it into "<". Since the order carries meaning, the table needs a comment that says so.

ReplaceAll remains useful for the entities, since they are fixed strings. Its search goes on behind the inserted text, so an inserted "&" is not examined again. I limit the table to "&nbsp;", "&lt;", "&gt;", "&quot;" and "&amp;", matched in lower case. A longer table, or numeric entities, would raise questions about the character set of the form that this log does not need to answer.

Take the text "<P>Visit the fair<br/>Food &amp; fun</P>". Today it contains no "<BR>", so it reaches the entry unchanged, on one line with all its tags. With the new conversion the opening P adds nothing because the output is still empty, the br breaks the line, the closing P breaks it again, and the ampersand is decoded. The result is "Visit the fair\nFood & fun\n". The text then already ends in a line break, so the check that guards the divider has nothing to add.

Now take "Wait <PAUSE> then go<BR>". Today it gives "Wait <PAUSE> then go\n", and it gives the same afterwards, because PAUSE is on no list and BR still yields one line break. Texts whose only markup is "<BR>" keep their result in general. What does change is a text that holds one of the listed tags or entities literally, and that is the purpose of the work. A text made up only of styling tags becomes empty, and the existing check on text.empty() then adds no blank line.

The conversion belongs in the file-local helpers, next to ReplaceAll, because it is pure text work and needs no state of the console. The class declaration can stay as it is. I give the description and the artist no such treatment: they go into the entry through fmt::sprintf as they are, and nothing in this code suggests that they carry markup. The new helpers use std::any_of, std::array and std::span, so I include those headers directly instead of relying on another header to bring them in.

A test can drive the console with a running play line whose header has a prepared Tag1, and read what is written to the live-read control. It should pin down the mixed-case and self-closing breaks, a pair of paragraphs without blank lines, a FONT tag with an attribute, the surviving "<PAUSE>", a lone '<', and both "&lt;BR&gt;" and "&amp;lt;". One case with a plain "<BR>" should guard the present output.

@@ -9,13 +9,37 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <span>
+#include <string>
 
 using namespace LiveAssistIds;
 using namespace LiveAssistColors;
 
 namespace
 {
+
+// Tags that put their text on lines of its own in the live-read log.
+constexpr std::array<const char*, 2> kBlockTags = {"P", "DIV"};
+// Tags that only style the text; the log shows plain text and drops them.
+constexpr std::array<const char*, 7> kStyleTags = {"B", "I", "U", "EM", "STRONG", "FONT", "SPAN"};
+
+struct TEXT_ENTITY
+{
+    const char* pszName;
+    const char* pszText;
+};
+
+// "&amp;" must stay last: decoded earlier, it would turn "&amp;lt;" into "<" instead of "&lt;".
+constexpr std::array<TEXT_ENTITY, 5> kTextEntities = {{
+    {"&nbsp;", " "},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&amp;", "&"},
+}};
 
 std::string StrFTime(const CTime& time, const char* format)
 {
@@ -30,6 +54,32 @@
 {
     const std::tm local = time.Local();
     return (local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec) * 1000LL;
+}
+
+struct TEXT_TAG
+{
+    std::string strName; // without the slash of a closing tag
+    size_t nEnd = 0;     // the position behind the '>'
+};
+
+// Reads the tag that begins with the '<' at that position and passes over its attributes; false
+// when no whole tag stands there.
+bool ReadTag(const std::string& text, size_t at, TEXT_TAG& tag)
+{
+    const size_t nName = text.compare(at, 2, "</") == 0 ? at + 2 : at + 1;
+    // Another '<' before the next '>' means that the first one is plain text.
+    const size_t nClose = text.find_first_of("<>", nName);
+    if (nClose == std::string::npos || text[nClose] != '>')
+        return false;
+    tag.strName = text.substr(nName, text.find_first_of(" \t\r\n/>", nName) - nName);
+    tag.nEnd = nClose + 1;
+    return true;
+}
+
+bool IsTagIn(const std::string& name, std::span<const char* const> tags)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&name](const char* pszTag) { return CompareNoCase(name, pszTag) == 0; });
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
@@ -39,6 +89,34 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A live read's text without its markup. A tag of an unknown name stays as written, since it may
+// be a cue for the reader, such as "<PAUSE>".
+std::string LiveReadPlainText(const std::string& text)
+{
+    std::string plain;
+    TEXT_TAG tag;
+    size_t nPos = 0;
+    while (nPos < text.size())
+    {
+        if (text[nPos] != '<' || !ReadTag(text, nPos, tag))
+        {
+            plain += text[nPos++];
+            continue;
+        }
+        const bool bBlock = IsTagIn(tag.strName, kBlockTags);
+        // Every BR breaks the line; a block tag does so only where a line has begun.
+        if (CompareNoCase(tag.strName, "BR") == 0 || (bBlock && !plain.empty() && plain.back() != '\n'))
+            plain += "\n";
+        else if (!bBlock && !IsTagIn(tag.strName, kStyleTags))
+            plain.append(text, nPos, tag.nEnd - nPos);
+        nPos = tag.nEnd;
+    }
+    // The entities come after the tags, so that "&lt;BR&gt;" is shown and not taken for a tag.
+    for (const TEXT_ENTITY& entity : kTextEntities)
+        plain = ReplaceAll(plain, entity.pszName, entity.pszText);
+    return plain;
 }
 
 } // namespace
@@ -142,6 +220,8 @@
             m_pForm->SetTextColor(nId, nRunning ? kBrightGreen : kRed);
 }
 
+// An entry holds the date and time, the cut's description and artist, and the read's text as
+// plain text.
 void CMallowby2Model::UpdateLiveReadLog(CMallowbyView& deck, CPlaylist& playlist, const CTime& time,
                                         const CAudioFileHeader* pHeader)
 {
@@ -156,7 +236,7 @@
         {
             entry = fmt::sprintf("%02d/%02d-%02d:%02d  %s\n   By: %s\n", time.GetMonth(), time.GetDay(), time.GetHour(),
                                  time.GetMinute(), pHeader->Description, pHeader->Artist);
-            std::string text = ReplaceAll(pHeader->Tag1, "<BR>", "\n");
+            std::string text = LiveReadPlainText(pHeader->Tag1);
             // A closing line break keeps the divider on a line of its own; an empty text adds no
             // blank line.
             if (!text.empty() && text.back() != '\n')
